The month-of-debts scenario runs the debt statistics window with the customer name field always emptied, so its name condition is never exercised there. An operator who asks what one customer owes relies on that condition, and a fault in it would pass unnoticed. The scenario should also ask for the statistics by name after each week and compare the rows with the debt register. A further scenario should use customers whose names share characters. It should show that leading characters select a customer, characters from inside a name do not, and the date range still applies.

The helper `Statistics` opens the debt statistics window, clears `Edit1`, fills the two dates and clicks the query button. `Edit1` is the window's customer name field, which takes the beginning of a name. Because the helper always clears it, every comparison made through the helper describes the result for all customers. If the name condition were ignored, or matched in the wrong place, those comparisons would still pass.

This matters because the name condition is what an operator uses to answer the question of what one customer owes. The window combines it with a date range and a subtraction of repayments, so there are several ways to lose a row or keep one too many. The weekly scenario already builds suitable data, with two customers, partial repayments and a deletion. Asking for that data by name costs little.

I give `Statistics` a trailing `customer` parameter that defaults to an empty string, and I replace `clear()` with `setText(customer)`. With the default, the field ends up empty just as it does now, so calls that pass only the dates, or the dates and `&total`, get the same result. The parameter comes after `total`, so a call by name has to pass `nullptr` for the total. That is slightly clumsy, but the alternative is to reorder the arguments and touch calls that have nothing to do with names.

I considered a second helper just for queries by name, but it would repeat the opening, filling, reading and closing of the window. Those steps should stay in one place, because the only difference is the text in one field.

The expected side needs the same option. `FromRegister` computes each customer's balance directly from `x_khqkmxb` and `x_hkb`, and it gives an answer that does not depend on the window. If only the window were narrowed, I would have literal strings to compare with but no second calculation. So `FromRegister` also takes a `customer` argument and adds a condition on `d.khmc` when the argument is not empty.

I write that condition as `substr(d.khmc,1,length(:n))= :n` and not as a LIKE pattern. The window probably uses LIKE, and repeating its method in the check would make the two sides share a mistake more easily. The `substr` form also treats every character literally, so a percent sign or underscore in a name would not act as a wildcard in the expected value.

The empty argument needs care here. A default-constructed `QString` might be bound as a null value, and then `length(:n)` would be null and the condition would reject every row. I therefore add both the SQL text and the bound value only when a name is given. Without a name, the statement stays the one that runs now, with the same two date values.

In the first week of the existing scenario the statistics give two rows, with amounts 130 and 30. Under the present helper there is no way to ask for one of them, and the result is always both rows. With the new argument, the single character 王 should give just the row with 130, and the full name of the other customer should give just the row with 30. The same query by name through `FromRegister` has to agree.

The later weeks add two cases that are easy to get wrong. In the second week alone no debt is registered, so a query by name over days 7 to 13 must give no row even though that customer repaid something in those days. In the third week the other customer has paid everything, and the row must still appear with the amount 0 when it is asked for by name. The existing unfiltered checks already show both behaviours, so the queries by name follow from them.

Those two customers have nothing in common in their names, so they cannot tell a match at the beginning from a match anywhere. For that I add a scenario with 城东, 城东车队 and 老城东. The text 城东 is a whole name, the beginning of the second name and the end of the third. The debts are 200, 100 and 50, and the second customer repays 30 in the first week. Asking for 城东 must then give 200 and 70, without the 50 of 老城东. Asking for 东 must give nothing, because none of the three names starts with that character.

The second week of that scenario combines the name with the dates. 城东车队 takes on another 40, and 城东 repays 60 of its first debt. Over both weeks the query for 城东 gives 140 and 110, which is 200 less 60 and 140 less 30. Over the second week alone it gives a single row of 40 for 城东车队, since the other customer registered no debt in that range. If the name replaced the date condition, the second query would return the totals of both weeks, and the check would fail.

After these literal checks I run a short loop over several names and compare the window with `FromRegister` for both ranges. The literal strings show a reader what is expected, and the loop confirms that the register leads to the same rows. The scenario ends with `CHECK_DEBT_REGISTER`, like the existing one, so the balances and unexpected prompts are checked as well.

I do not assert the total panel for a query by name. The rows follow from what the name field means, but whether the panel sums just the matching rows still has to be checked in the window's own code. The existing checks of the total stay as they are. I also bring the opening comment and the comments of the two helpers in line with the new argument, and the row format in the `Statistics` comment now reads name, telephone and amount separated by colons, as the expected strings have it.

@@ -1,7 +1,8 @@
 // A month of customer debts: debts registered, repaid in parts, a repayment
 // deleted, a debt changed before its first repayment; after each week the debt
 // statistics over the month, and over the later weeks alone, are compared with
-// the debts and repayments the management window lists.
+// the debts and repayments the management window lists. The statistics are also
+// asked for by customer name, whole or its leading characters.
 #include "weeks_fixtures.h"
 
 #include "debts/fixtures.h"
@@ -16,13 +17,14 @@
 
 namespace {
 
-// The statistics window over [from, to]: "name/tel:amount" rows, and the total.
-QString Statistics(int from, int to, QString* total = nullptr) {
+// The statistics window over [from, to], for the customers whose names begin
+// with `customer` (empty: all of them): "name:tel:amount" rows, and the total.
+QString Statistics(int from, int to, QString* total = nullptr, const QString& customer = {}) {
     WindowRegistry::open(u"TFormqktj"_s);
     TFormqktj* w = Formqktj;
     if (!w)
         return u"<not open>"_s;
-    w->Edit1->clear();
+    w->Edit1->setText(customer);
     w->Edit2->setText(DateText(from));
     w->Edit3->setText(DateText(to));
     w->spSkinButton1->click();
@@ -35,16 +37,22 @@
 
 // What the register says each customer owes on debts registered in
 // [from, to], less the repayments registered in it (the statistics' rule),
-// in the statistics' form.
-QString FromRegister(TestEnv& env, int from, int to) {
-    const QVariantMap range =
+// in the statistics' form; with `customer`, for the names that begin with it.
+QString FromRegister(TestEnv& env, int from, int to, const QString& customer = {}) {
+    QVariantMap values =
         P({{u"a"_s, QDateTime(Start.addDays(from), QTime(0, 0))}, {u"b"_s, QDateTime(Start.addDays(to), QTime(0, 0))}});
+    // The leading characters are compared literally: no LIKE, so no wildcards.
+    QString byName;
+    if (!customer.isEmpty()) {
+        byName = u" and substr(d.khmc,1,length(:n))= :n"_s;
+        values.insert(u"n"_s, customer);
+    }
     return env
         .scalar(u"select group_concat(x, ',') from (select khmc||':'||coalesce(lxdh,'')||':'||(sum(qkje) - "
                 " (select coalesce(sum(h.hkje),0) from x_hkb h where h.khmc=d.khmc and h.lxdh=d.lxdh"
-                " and h.djrq>= :a and h.djrq<= :b)) as x from x_khqkmxb d where djrq>= :a and djrq<= :b"
-                " group by khmc,lxdh order by khmc)"_s,
-                range)
+                " and h.djrq>= :a and h.djrq<= :b)) as x from x_khqkmxb d where djrq>= :a and djrq<= :b"_s +
+                    byName + u" group by khmc,lxdh order by khmc)"_s,
+                values)
         .toString()
         .replace(u".0,"_s, u","_s)
         .remove(QRegularExpression(u"\\.0$"_s));
@@ -83,6 +91,10 @@
         QCOMPARE(Statistics(0, 6, &total), u"王五:139:130,赵六::30"_s);
         QCOMPARE(total, u"160"_s);
         QCOMPARE(Statistics(0, 6), FromRegister(env, 0, 6));
+        // One customer alone, by the first character or the whole name.
+        QCOMPARE(Statistics(0, 6, nullptr, u"王"_s), u"王五:139:130"_s);
+        QCOMPARE(Statistics(0, 6, nullptr, u"赵六"_s), u"赵六::30"_s);
+        QCOMPARE(Statistics(0, 6, nullptr, u"王"_s), FromRegister(env, 0, 6, u"王"_s));
 
         // Week 2: the first repayment of 30 was booked on the wrong debt: it is
         // deleted and 20 booked; the second debt of 王五 was 80, not 60.
@@ -106,6 +118,10 @@
         QCOMPARE(Statistics(0, 13, &total), u"王五:139:160,赵六::30"_s);
         QCOMPARE(total, u"190"_s);
         QCOMPARE(Statistics(0, 13), FromRegister(env, 0, 13));
+        QCOMPARE(Statistics(0, 13, nullptr, u"王"_s), u"王五:139:160"_s);
+        QCOMPARE(Statistics(0, 13, nullptr, u"王"_s), FromRegister(env, 0, 13, u"王"_s));
+        // By name too, a repayment without a debt in the range gives no row.
+        QCOMPARE(Statistics(7, 13, nullptr, u"王"_s), QString());
         // Over the second week alone: no debt was registered then, so no row.
         QCOMPARE(Statistics(7, 13, &total), QString());
         QCOMPARE(total, u"0"_s);
@@ -125,6 +141,50 @@
         QCOMPARE(Statistics(0, 20, &total), u"王五:139:80,赵六::0"_s);
         QCOMPARE(total, u"80"_s);
         QCOMPARE(Statistics(0, 20), FromRegister(env, 0, 20));
+        // A customer who has paid everything is still found by name.
+        QCOMPARE(Statistics(0, 20, nullptr, u"赵"_s), u"赵六::0"_s);
+        QCOMPARE(Statistics(0, 20, nullptr, u"赵"_s), FromRegister(env, 0, 20, u"赵"_s));
+        CHECK_DEBT_REGISTER(env);
+    }
+
+    // Customers whose names share characters: the statistics take the leading
+    // characters of a name, within the dates asked for.
+    void statisticsByCustomerName() {
+        TestEnv env;
+        env.loginAs(u"op1"_s, u"001"_s, u"测试员"_s);
+
+        // Week 1: 城东 is one whole name, the beginning of another and the end
+        // of a third.
+        Day(0);
+        TFormkhqkcx* w = DebtFixture::OpenDebts();
+        const QStringList nos = DebtFixture::AddDebts(env, w,
+                                                      {{u"城东"_s, u"200"_s, DateText(30), u"137"_s, u"货款"_s},
+                                                       {u"城东车队"_s, u"100"_s, DateText(30), u"139"_s, u"货款"_s},
+                                                       {u"老城东"_s, u"50"_s, DateText(30), u"138"_s, u"运费"_s}});
+        QCOMPARE(nos.size(), 3);
+        Day(2);
+        w = DebtFixture::OpenDebts();
+        DebtFixture::Repay(env, w, 1, u"30"_s);
+        QCOMPARE(Statistics(0, 6), u"城东:137:200,城东车队:139:70,老城东:138:50"_s);
+        QCOMPARE(Statistics(0, 6, nullptr, u"城东"_s), u"城东:137:200,城东车队:139:70"_s);
+        QCOMPARE(Statistics(0, 6, nullptr, u"城东车"_s), u"城东车队:139:70"_s);
+        // A character from inside the names finds nothing.
+        QCOMPARE(Statistics(0, 6, nullptr, u"东"_s), QString());
+
+        // Week 2: 城东车队 owes 40 more, 城东 repays 60 of its first debt.
+        Day(8);
+        w = DebtFixture::OpenDebts();
+        DebtFixture::AddDebts(env, w, {{u"城东车队"_s, u"40"_s, DateText(30), u"139"_s, u"运费"_s}});
+        Day(9);
+        w = DebtFixture::OpenDebts();
+        DebtFixture::Repay(env, w, 0, u"60"_s);
+        QCOMPARE(Statistics(0, 13, nullptr, u"城东"_s), u"城东:137:140,城东车队:139:110"_s);
+        // The second week alone: 城东 registered no debt then, so it has no row.
+        QCOMPARE(Statistics(7, 13, nullptr, u"城东"_s), u"城东车队:139:40"_s);
+        for (const QString& name : {u"城东"_s, u"城东车"_s, u"老"_s, u"东"_s}) {
+            QCOMPARE(Statistics(0, 13, nullptr, name), FromRegister(env, 0, 13, name));
+            QCOMPARE(Statistics(7, 13, nullptr, name), FromRegister(env, 7, 13, name));
+        }
         CHECK_DEBT_REGISTER(env);
     }
 };
